Work that the user has already overtaken can still disturb the translation dialog. When a cancelled official attempt finishes late, it can discard the task key of the attempt now running, so a retry of that attempt goes out as a new request. When the user switches to a different provider while the previous choice is still being saved or its settings are still loading, the old switch can start a further attempt or show its own error. A late outcome should leave the current key alone, and an overtaken switch should start no attempt and show no error.

The dialog already has a rule for outdated attempts: `translate()` remembers the generation as `g`, and an outcome counts only while `generation_ == g`. The end of `translate()` applies that rule to `error_`, `result_`, `stale_` and `busy_`, but not to the task key. On failure it calls `fail(failure)` before it compares generations, and on success it calls `taskKey_.reset()` before it compares them. The key is therefore settled by whichever attempt finishes, even one that has been cancelled.

Suppose an official attempt starts at generation 3 with key "A", the user changes something, and a new attempt runs at generation 5 with key "B". If the answer to the first one arrives now, the present code enters the success branch, empties `taskKey_`, and only then finds that 5 is not 3 and skips the result. The screen looks right, but "B" is gone. If the second attempt then times out, the retry finds no key and probably asks for a fresh one, so the service cannot recognise the repeat. With the new check, the first attempt returns as soon as it sees 5 against 3, and "B" is still there for the retry.

I considered comparing keys instead, so that an attempt clears `taskKey_` only if it still holds the key that attempt sent. That fails when a repeat deliberately carries the same key: the cancelled attempt would match and clear the key while the repeat is still waiting. The generation has no such ambiguity, and the other members already depend on it. One early return covering `self`, `shown_` and `generation_` also replaces three separate comparisons with one. `self` has to stay first in that condition, because the other two are members of a dialog that may be gone.

The same kind of problem exists one step earlier, when the provider changes. The provider menu awaits `providerChanged()`, and nothing in the lines after `setTranslationSource(id)` asks whether `id` is still the chosen provider. Take `providerChanged("own")`, followed by `providerChanged("official")` while the first save is pending. Today both calls pass `self && shown_` and both reach `load()`, which by then probably works for "official" both times, so a second attempt cancels the first. If the first save fails, its message about the default source also appears over the newer choice. With the new condition, the first call compares "official" with "own", skips the message and the load, and leaves both to the second call.

`load()` needs its own check, because the switch can also happen while the settings are being read. After that wait it tests only `self` and `shown_`, so a read begun for the previous provider goes on to handle `!loaded` for a provider the user has left, or, after a good read, most likely starts an attempt under the new one. Comparing `sourceMode_` with the captured `mode` stops both. Nothing is lost, since the newer `providerChanged()` call reaches `load()` itself once its own save has finished or failed.

For these two places I compare the provider id and not the generation. An edit or a language change also moves the generation on, but the settings being read are still needed after either of them. A generation test in `load()` would drop that read and could leave the dialog without a configuration. The provider id changes only when the pending work really belongs to something else.

For the current attempt, the outcome is handled as before: a failure goes through `fail()` and sets `error_`, a success clears the key and stores `result_`, and both end with `busy_` false and a `render()`. A closed dialog still shows nothing. The comment at the top should mention the two rules, because the key's lifetime is hard to see from any single function.

A test should hold back one official answer, start a second attempt with a new key, release the first answer, and check that `taskKey()` still returns the second key and `busy()` is still true. Another should switch providers twice while the first save is held back and count one attempt for the final provider. A third should make a settings read fail after a switch and check that `error()` does not carry that failure.

@@ -5,7 +5,8 @@
  * attempt, and the last two can start the next one. These steps are coroutines, so the dialog may
  * be closed or destroyed during a wait, which shown_ and a QPointer tell. generation_ separates
  * the current attempt from outdated ones, and taskKey_ lets a repeated official attempt carry the
- * same key.
+ * same key. Only the current attempt settles that key, and a switch or load for a provider the
+ * user has since left starts nothing.
  */
 #include "translation_dialog.h"
 
@@ -189,7 +190,9 @@
     } catch (...) {
         loaded = false;
     }
-    if (!self || !shown_) {
+    // A different provider chosen during the wait loads its own settings. Going on here would
+    // restart its attempt or show it an error that belongs to the provider left behind.
+    if (!self || !shown_ || sourceMode_ != mode) {
         co_return;
     }
     if (!loaded) {
@@ -299,28 +302,22 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // fail() and everything after it use members, so this test has to come first.
-    if (!self) {
+    // Everything from here on uses members, so self has to be tested first. An outdated attempt
+    // must leave them all alone, since a newer one may be running: it would lose its progress bar,
+    // and with taskKey_ the key that its own retry has to repeat.
+    if (!self || !shown_ || generation_ != g) {
         co_return;
     }
     if (failure) {
         fail(failure);
-        if (shown_ && generation_ == g) {
-            error_ = errorText(failure);
-        }
+        error_ = errorText(failure);
     } else {
         taskKey_.reset();
-        if (shown_ && generation_ == g) {
-            result_ = outcome;
-            stale_ = false;
-        }
-    }
-    // An outdated attempt must not clear busy_, since a newer one may be running and would lose
-    // its progress bar.
-    if (shown_ && generation_ == g) {
-        busy_ = false;
-        render();
-    }
+        result_ = outcome;
+        stale_ = false;
+    }
+    busy_ = false;
+    render();
 }
 
 // Decides whether the next official attempt repeats the key. REQUEST_IN_PROGRESS, timeouts,
@@ -407,12 +404,14 @@
         }
         co_await context_.extensions->setTranslationSource(id);
     } catch (...) {
-        if (self) {
+        // The message speaks of this choice, so it is of no use once another one has been made.
+        if (self && sourceMode_ == id) {
             error_ = QStringLiteral("默认来源未保存，本次选择仍可使用");
             render();
         }
     }
-    if (self && shown_) {
+    // A different provider chosen during the wait is loaded by its own call.
+    if (self && shown_ && sourceMode_ == id) {
         co_await load();
     }
 }
